The SQLite table listing uses two nearly identical queries and rejects sqlite_sequence in two separate checks, so the rules can drift apart. State the selection once, with the same tables in the same order. Looking up sqlite_sequence may now report a failed schema read, as other names do.

ListTables picks between kTables and kTableNamed, which are the same SELECT on sqlite_master except that kTableNamed ends in AND name = ?. It also handles sqlite_sequence twice: an early return when only names it, and a test inside the loop over the names that were read. The early return adds nothing to a successful lookup, because the loop would drop that name anyway. Anyone who changes which tables count has to keep two queries and two conditions in step.

I put the whole selection into kTables. The query excludes sqlite_sequence itself, and the condition (?1 IS NULL OR name = ?1) covers both uses: an unbound SQLite parameter is NULL, so without a name the condition holds for every row. ListTables then passes only straight to Texts and moves the names into the list. Moving just the sqlite_sequence test into SQL while keeping both constants would repeat that literal in each of them, so the duplication would only change places. KeepExactName stays where it is, since the refactor gives no reason to touch it.

Take a schema with orders, sqlite_sequence and items, in that order. With only null, the present query returns three names and the loop keeps orders and items; the new query returns just those two. With only set to "orders", both versions list orders. With only set to "sqlite_sequence", the present code returns an empty list without running a query, while the new code runs the query and gets no rows. If that read fails, the caller now gets the error instead of an empty list. That fits the contract of ReadTable, which promises the answer ReadTables gives, failures included.

The case to watch is an empty name. It has to be bound as empty text and not as NULL, otherwise it would select every table. Texts probably does this already, because it receives a pointer to a std::string and that string's data is never null, but a test should pin it down: reading a table named "" finds nothing. Tests should also cover the full listing of a database with an AUTOINCREMENT table, the order of its tables, and a lookup of sqlite_sequence that finds nothing.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr char kUnableToOpen[] = "unable to open database file";
-constexpr char kTables[] = "SELECT name FROM sqlite_master WHERE type = 'table'";
-constexpr char kTableNamed[] = "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?";
+// The names of the tables, without SQLite's own sqlite_sequence. The parameter narrows them to
+// one name; left unbound it is NULL, and every table is listed.
+constexpr char kTables[] =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"
+    " AND (?1 IS NULL OR name = ?1)";
 
 // SQLite's open() for every file it opens in this process: never waits in open() (a FIFO or a
 // terminal would), and hands SQLite only regular files and directories (which it opens to
@@ -110,13 +113,10 @@
  private:
   // The tables of the schema table, without SQLite's own sqlite_sequence.
   Result<std::vector<ListedTable>> ListTables(const std::string* only) override {
+    auto names = Texts(kTables, only);
+    if (!names.ok()) return names.error();
     std::vector<ListedTable> listed;
-    if (only != nullptr && *only == "sqlite_sequence") return listed;
-    auto names = Texts(only == nullptr ? kTables : kTableNamed, only);
-    if (!names.ok()) return names.error();
-    for (std::string& name : *names) {
-      if (name != "sqlite_sequence") listed.push_back({std::move(name), {}});
-    }
+    for (std::string& name : *names) listed.push_back({std::move(name), {}});
     KeepExactName(listed, only);
     return listed;
   }
